The input stream tests check which bytes arrive and when the end indicator comes on, but they say nothing about where the stream claims to stand. No test here asks for an offset, and none checks that each buffer is passed to the discard observer before it is replaced. Reports locate their places from both, so an error there would give a wrong line or column while these tests still pass. Please cover offsets across the block layouts and buffer sizes, within a buffer and at the end of the data, and cover the hand-over of replaced buffers.

The existing cases treat input_stream as a supplier of bytes. They drain it, compare the result with the data, look at ended(), and count what the source was asked for. The class also promises something they leave alone: offset(), offset_of() and buffer_offset() say where a byte stands in the whole data, and set_discard_observer() lets a reader see each filled buffer just before a refill replaces it. I want those promises pinned down beside the byte delivery, because they depend on the same refills.

The gap matters because delivery can be right while the position is wrong. offset_of() adds the distance from the start of the buffer to buffer_offset_, and only a refill can move that base. If the base advanced by too little after a short read, take() would still return the right bytes and drain() would still equal data. input_file is itself a discard_observer and answers position_of() for an offset, so the damage would appear as a wrong line or column in a report, far from its cause.

Part of this needs no new case. The test over block_layouts() already ends with the whole input drained, so offset() must then equal data.size(), which is 1000. One more expectation there covers every layout and capacity at the point where a mistake summed over many refills shows. It carries the same layout and buffer text as its neighbour, so a failure says which combination broke.

The end of the data deserves its own attention, since a read that returns 0 is also a refill. With "ab" in one block of 2, the present lines take 'a' and 'b', see ended() false, then peek() returns -1. I expect offset() to be 2 both before and after that peek(): meeting the end consumes nothing. With "x", drained and then asked twice more through take() and fill(), the offset must stay at 1. The present lines there would accept any value, because they look only at the return values and reads_at_end().

The test that reads only when the buffer is empty is a good place to separate two notions that are easy to confuse. After peek() and consume(1) on "abcdef" in blocks of 1, the source has still given 1 byte. The next unconsumed byte is at offset 1, yet the buffer is the first one, so buffer_offset() is 0. Asserting both shows that consuming moves the stream's position but not the buffer's, which is what allows consumed bytes to be located while they are still held.

A check at the end alone is not enough, since two errors could cancel or an offset could be wrong only in the middle of a buffer. So I also want a test that runs the layouts and the same four capacities and compares the position at each step. It consumes (available() + 1) / 2 bytes at a time, which always makes progress and stops inside any buffer that holds more than one byte. For blocks of 3 this gives steps of 2 and 1. Stepping with take() would visit more positions, but it would not exercise consume() with larger counts.

At each stop I compare offset() with the number of bytes taken so far, and offset_of(end()) with source.consumed(), because everything the source has given lies before the end of the current buffer. I also compare the buffered span with the same stretch of the data. That ties the number to the actual bytes, so an offset that merely agrees with my own counter is not the only evidence.

For the hand-over I need an observer that remembers what it receives. The smallest useful one appends each range to a string and expects the given offset to equal the length collected so far. That single expectation catches a gap, an overlap and a wrong order. Using input_file as the observer is possible, but it keeps only part of a replaced buffer, so it could not show that the whole buffer was handed over. In the loop, the collected length must equal buffer_offset(), and the collected bytes must be the start of the data.

The timing of the call is clearer in a small fixed example. With "abcdefgh" in blocks of 3, the first fill() holds "abc" and nothing has been handed over. After consume(2), another fill() has no reason to read, so the observer is still empty, and after consume(1) the buffer is used up but nothing has replaced it yet. The next fill() hands over "abc", including the bytes already consumed, and leaves "def" at buffer_offset() 3. Today no assertion separates this from an observer that is called late or given only the unconsumed remainder.

I deliberately leave one point open. The header says the observer is called before a refill replaces a buffer, but it does not spell out what happens to the observer or buffer_offset() when that refill finds no more data. The loop therefore checks the observer only while fill() returns true, and after the loop it checks only the total taken. The offset of the next byte at the end is well defined either way, so that one I can assert.

Nothing outside the tests has to change, as every member I call is already public. The observer is declared before the stream in both cases, so that it outlives the pointer the stream holds. I use ASSERT_EQ for the running offset, because once it is wrong the remaining steps of that combination would only repeat the same failure. The new string member also justifies including string directly instead of relying on the support header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
             memory_source source(data, layout);
             input_stream stream(source, capacity);
             EXPECT_EQ(drain(stream), data) << describe_layout(layout) << ", buffer " << capacity;
+            EXPECT_EQ(stream.offset(), data.size()) << describe_layout(layout) << ", buffer " << capacity;
             EXPECT_TRUE(stream.ended());
         }
     }
@@ -42,7 +44,9 @@
     EXPECT_EQ(stream.take(), 'a');
     EXPECT_EQ(stream.take(), 'b');
     EXPECT_FALSE(stream.ended()) << "the last byte was taken, but no read has met the end yet";
+    EXPECT_EQ(stream.offset(), 2U);
     EXPECT_EQ(stream.peek(), -1);
+    EXPECT_EQ(stream.offset(), 2U) << "meeting the end consumes nothing";
     EXPECT_TRUE(stream.ended());
 }
 
@@ -53,6 +57,7 @@
     drain(stream);
     EXPECT_EQ(stream.take(), -1);
     EXPECT_FALSE(stream.fill());
+    EXPECT_EQ(stream.offset(), 1U) << "asking again at the end must not move the stream";
     EXPECT_EQ(source.reads_at_end(), 1U);
 }
 
@@ -64,9 +69,73 @@
     EXPECT_EQ(stream.peek(), 'a');
     EXPECT_EQ(source.consumed(), 1U) << "a delivered byte must be served without waiting for more";
     stream.consume(1);
+    EXPECT_EQ(stream.offset(), 1U);
+    EXPECT_EQ(stream.buffer_offset(), 0U) << "the consumed byte's buffer is still the current one";
     EXPECT_EQ(source.consumed(), 1U);
     EXPECT_EQ(stream.take(), 'b');
     EXPECT_EQ(source.consumed(), 2U);
+}
+
+// Joins the buffers that a stream hands over before it replaces them.
+class recording_observer final : public discard_observer {
+public:
+    void discarding(const unsigned char* begin, const unsigned char* end, std::uint64_t offset) override
+    {
+        EXPECT_EQ(offset, bytes_.size()) << "a buffer must start where the one before it ended";
+        bytes_.append(begin, end);
+    }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Consumes half of what is buffered at a time, so that offsets are asked for inside buffers too.
+TEST(InputStream, KnowsWhereItStandsWhateverTheBlocksAndBuffer)
+{
+    std::string data;
+    for (int i = 0; i < 1000; ++i) {
+        data.push_back(static_cast<char>(i * 11 % 256));
+    }
+    for (const auto& layout : block_layouts()) {
+        for (const std::size_t capacity : {1U, 5U, 64U, 4096U}) {
+            memory_source source(data, layout);
+            recording_observer observer;
+            input_stream stream(source, capacity);
+            stream.set_discard_observer(&observer);
+            std::size_t taken = 0;
+            while (stream.fill()) {
+                ASSERT_EQ(stream.offset(), taken) << describe_layout(layout) << ", buffer " << capacity;
+                EXPECT_EQ(stream.offset_of(stream.end()), source.consumed());
+                EXPECT_EQ(std::string(stream.begin(), stream.end()), data.substr(taken, stream.available()));
+                EXPECT_EQ(stream.buffer_offset(), observer.bytes().size());
+                EXPECT_EQ(observer.bytes(), data.substr(0, observer.bytes().size()));
+                const std::size_t step = (stream.available() + 1) / 2;
+                stream.consume(step);
+                taken += step;
+            }
+            EXPECT_EQ(taken, data.size()) << describe_layout(layout) << ", buffer " << capacity;
+        }
+    }
+}
+
+TEST(InputStream, HandsABufferOverOnlyWhenARefillReplacesIt)
+{
+    memory_source source("abcdefgh", {3});
+    recording_observer observer;
+    input_stream stream(source);
+    stream.set_discard_observer(&observer);
+    ASSERT_TRUE(stream.fill());
+    stream.consume(2);
+    ASSERT_TRUE(stream.fill());
+    EXPECT_TRUE(observer.bytes().empty()) << "a byte is still buffered, so nothing is replaced";
+    stream.consume(1);
+    EXPECT_TRUE(observer.bytes().empty()) << "a used-up buffer is held until the next refill";
+    ASSERT_TRUE(stream.fill());
+    EXPECT_EQ(observer.bytes(), "abc") << "the whole buffer, consumed bytes included";
+    EXPECT_EQ(stream.buffer_offset(), 3U);
+    EXPECT_EQ(std::string(stream.begin(), stream.end()), "def");
 }
 
 // The vector counts keep a byte per lane in two counters that take 64-byte blocks in turn, summed
